The header text test tries one over-long sampling place made of a single repeated letter. It cannot tell which end of the place is cut off, and places at or under the 85-character limit go untested. Cover short and limit-length places, and pin down that the beginning survives, because customers identify the sample by it.

The test writes a place of 99 identical characters into record.PlaceProba after the calculation and expects PlaceText to hold the caption "Место отбора: " followed by place.substr(0, 85). Since every character is 'p', any 85 of them look the same. If the run kept the last 85 characters instead of the first 85, the text would still be 85 letters 'p' and the check would pass. The comment promises that the first 85 survive, but the data cannot show it.

I give the place two letters, 85 of 'p' followed by 14 of 'q', and state the expectation as 85 letters 'p'. Keeping the wrong end would then yield 71 letters 'p' and 14 letters 'q', which fails the comparison. The length stays 99, so the test still covers the same truncation.

The other gap is the limit itself. PlaceText is a 100-byte field, and the caption takes 14 characters, so 85 characters of place plus the terminating zero fill it exactly. An off-by-one mistake that shortens a place which just fits would not show with 99 characters. I therefore want lengths 1, 84, 85 and 86 in a test of their own, because the existing test also covers the sample, air correction and methane texts, and repeating those for each length adds nothing. Each place ends in a single 'q', so losing the last character is visible. At 85 the expected text is 84 letters 'p' and the 'q'; at 86 it is 85 letters 'p' with the 'q' gone.

I leave out an empty place, because whether the caption then stands alone is not something I can derive from these checks. The new cases go through Changed and write the place after the calculation, just as the present test does, so they exercise the same header completion. SCOPED_TRACE names the length when a case fails. The run itself needs no change: the expected texts follow from the 85-character rule that the test already states.

@@ -435,19 +435,35 @@
     instrument_.Condition = 1;
     instrument_.AirCalc = 2;
     Chromatograms(false);
-    // 99 characters, so the header shows that the place is cut to its first 85 characters after
-    // the caption.
-    const std::string place(99, 'p');
+    // 99 characters, the last 14 of another letter, so the header shows that the place is cut to
+    // its first 85 characters after the caption and not to its last.
+    const std::string place = std::string(85, 'p') + std::string(14, 'q');
     ASSERT_NE(Run(Changed([&](TYPE_DATA_ALL_DLL& record, INFORM_REPORT_CALC_2020&, MemoryStream&) {
                   SetFieldText(record.PlaceProba, place);
                   SetFieldText(record.Proba, "s1");
               })),
               runs::rr_FAILED);
     const INFORM_REPORT_CALC_2020 header = PageHeader();
-    EXPECT_EQ(FieldText(header.PlaceText), Text("Место отбора: ") + place.substr(0, 85));
+    EXPECT_EQ(FieldText(header.PlaceText), Text("Место отбора: ") + std::string(85, 'p'));
     EXPECT_EQ(FieldText(header.SampleText), Text("Проба: s1"));
     EXPECT_EQ(FieldText(header.AirCorrectionText), Text("Коррекция по воздуху: "));
     EXPECT_EQ(FieldText(header.MethaneMethodText), Text("Способ определения доли метана: по анализу"));
+}
+
+TEST_F(Calc2020Test, APlaceOfUpToEightyFiveCharactersStandsWhole)
+{
+    for (const std::size_t length : {1u, 84u, 85u, 86u}) {
+        SCOPED_TRACE(length);
+        Chromatograms(false);
+        // The last character differs from the others, so its loss shows in the header.
+        const std::string place = std::string(length - 1, 'p') + "q";
+        ASSERT_NE(Run(Changed([&](TYPE_DATA_ALL_DLL& record, INFORM_REPORT_CALC_2020&, MemoryStream&) {
+                      SetFieldText(record.PlaceProba, place);
+                  })),
+                  runs::rr_FAILED);
+        // Only the place of 86 characters loses its end.
+        EXPECT_EQ(FieldText(PageHeader().PlaceText), Text("Место отбора: ") + place.substr(0, 85));
+    }
 }
 
 TEST_F(Calc2020Test, AFailedInputLeavesThePassportAndThePageReportAlone)
